The number-reading fuzz target misses wrong results in three places. A leading "&H" or "&O" number, written in capitals, has only its sign checked, so "&HFF" could read as 15 unnoticed. Compare its value whenever that value is at most 2^53. A number written for a field is read back only as written. It should also read the same with blanks around it, with a plus sign if it is not negative, and with its thousands grouped in the locales that write grouping. The written text must also keep to 15 significant digits without trailing zeros in the fraction.

The target's opening comment lists what it guarantees: the leading-number reading agrees with an independent reading, a text the regional reading accepts is a number of that locale, and a number the program writes reads back as itself. I compare that with what the header promises for the three functions. The header promises more in three places, and in each of them a wrong implementation would get through.

The first place is `vergleichswert`. As soon as the text, stripped of its blanks, has at least two characters and starts with '&', the function returns false and there is no value to compare. The caller then falls back on `fuehrend >= 0`. The header says that "&H" is hexadecimal and "&O" is octal, so these texts have a definite value, and nothing holds the program to it.

Take the text "&HFF". Under the present lines the function returns false, and a reading of 255 passes, but so would 15 or 0, because each of them is at least zero. With the new branch the digits F and F give 15 * 16 + 15 = 255, and the call site compares `fuehrend` with that value. For "&O17" the result is 1 * 8 + 7 = 15, and "&O8" gives 0, since 8 is not an octal digit and the reading stops there.

I could let `strtod` convert a "0x" string for the hexadecimal case, but that does nothing for octal, and it would accept hexadecimal fractions and binary exponents that the header doesn't mention. A short loop over an alphabet of permitted digits covers both bases with the same code. The position of a character in the alphabet is its digit value, and the length of the alphabet is the base.

The size of the number needs a limit. The program probably accumulates such a number in a double or in a wide integer, and once a value goes beyond 2^53 the two ways may round differently. The check shouldn't settle which rounding is right. So I count in `uint64_t` and leave the comparison as soon as the sum exceeds 2^53. The test runs after each digit, so the sum before the next step is at most 2^53, and multiplying it by 16 stays far below the range of 64 bits. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

The second question is case. The header writes the prefixes in capitals and says nothing about lower-case hexadecimal digits, whereas for the exponent it names both "e" and "E". I only want to expect what is promised. If a hexadecimal reading stops at a letter from 'a' to 'f', the function therefore returns false as before. The same goes for any prefix other than the capital 'H' and 'O'. For these texts the fallback `fuehrend >= 0` remains in force, and a comment at that branch now says which texts reach it.

The second gap is on the regional side. The opening comment speaks about texts that the regional reading accepts. It says nothing about texts that the reading ought to accept, and a fuzzer can't tell a rightful rejection from a wrong one by itself. The number written for a field is the one text in the target that is known to be valid, but it never contains a group separator, because the last check in the loop forbids it. A reading that refused every grouped number would therefore pass the round trip.

One way out would be a complete second grammar of regional numbers, with the demand that acceptance agrees in both directions. I decide against that. Such a grammar would have to settle whether a bare decimal separator at the end or at the start is allowed, and the header leaves this open. Starting from a text that the program itself wrote avoids the question: `regionaleZahl` has just read `geschrieben` as `*wieder`, and I only vary what the header explicitly allows, which is blanks around the number, a sign, and the digit grouping of the locale.

Here is an example for the German locale with the leading number 1234567.5. The header's description of `regionalerText` makes the written text "1234567,5", and today only that text is read back. The new `pruefeSchreibweisen` also reads the same text with a blank on each side, then "+1234567,5", then "1.234.567,5", and expects the same value each time. The comparison can be exact, because all of these spellings stand for the same decimal number and are measured against `*wieder`, not against the unrounded original. A text that starts with the negative sign skips the plus variant.

`gruppiert` finds the first run of digits and inserts the separator from right to left, so that earlier positions remain valid. The fraction is never touched. A number in exponent form such as "1e+20" has a single digit in front, so it comes back unchanged and needs no special treatment. With a fourth digit the first separator appears, and with exactly three digits there is none, because the loop only inserts behind the first digit.

Two locales need thought. `QLocale::c()` carries the option `OmitGroupSeparator`, which means that the format writes no grouping of its own, so I don't demand that it reads one. Where the separator is a space character, as the no-break space in French, a user types an ordinary blank instead. I check that variant as well, since it is the one that really occurs in a field. The program most likely relies on `QLocale` for this, and `QLocale` takes the blank for such a separator.

The third gap is the form of the written text. The header promises at most 15 significant digits, no grouping and no trailing zeros, and the loop ends with a check for the grouping alone. `pruefeGeschrieben` keeps that condition and adds the other two. For the significant digits I look only at the part before the exponent and drop the zeros at both ends, so "0,00125" counts as three digits. The rule about trailing zeros can only concern the fraction, since "100" has to keep its zeros, so it applies only when the decimal separator is present.

The order inside the loop matters. The new calls stand at its end, after the text has been read back, so `*wieder` is safe to use and the text isn't empty. Each failure reports the quoted variant and the name of the locale, and for a wrong value both numbers with 17 digits, as the other messages do. The mapping of the first input byte stays out of this, so existing seeds keep their meaning.

For seeds, "&HFF", "&O17" and a seven-digit number with a fraction under the German, French and Swiss locales reach the new paths at once. Values at the edge deserve attention too: "&H20000000000000" is exactly 2^53 and is still compared, while "&H20000000000001" is one more and falls back to the sign check. The opening comment and the one above `vergleichswert` both have to change, because the first would otherwise promise too little and the second would say that the two prefixes are left out.

@@ -2,7 +2,8 @@
 // never fails and agrees with an independent reading of the same prefix; a
 // text the regional reading accepts is a number of that locale, with the
 // value that locale gives it; and a number the program writes for a field
-// reads back as itself.
+// keeps to the promised form and reads back as itself, also with blanks
+// around it, with a plus sign or with its thousands grouped.
 //
 // Input: the first byte picks the locale (counted from '0': C, German,
 // US English, French, Swiss German), the rest is the text in UTF-8.
@@ -44,16 +45,37 @@
 
 // The leading number of a text, read a second way: strip the blanks, take
 // the longest prefix of the form [sign][digits][.digits][e[sign]digits] with
-// at least one digit before the exponent, and let strtod convert it. Returns
-// false for the "&H"/"&O" forms, which the comparison leaves out.
+// at least one digit before the exponent, and let strtod convert it. Behind
+// "&H" and "&O" the hexadecimal or octal digits are added up instead. Returns
+// false where there is nothing to compare with: another character behind the
+// "&", lower-case hexadecimal digits, which the header does not mention, and
+// values above 2^53, which a double need not hold exactly.
 bool vergleichswert(const QString &text, double &wert)
 {
     std::string s;
     for (QChar c : text)
         if (!istZwischenraum(c))
             s += c.unicode() < 0x80 ? char(c.unicode()) : '\x01';
-    if (s.size() >= 2 && s[0] == '&')
-        return false;
+    if (s.size() >= 2 && s[0] == '&') {
+        if (s[1] != 'H' && s[1] != 'O')
+            return false;
+        const bool hex = s[1] == 'H';
+        const std::string vorrat = hex ? "0123456789ABCDEF" : "01234567";
+        uint64_t summe = 0;
+        size_t j = 2;
+        for (; j < s.size(); ++j) {
+            const size_t stellenwert = vorrat.find(s[j]);
+            if (stellenwert == std::string::npos)
+                break;
+            summe = summe * vorrat.size() + stellenwert;
+            if (summe > uint64_t(1) << 53)
+                return false;
+        }
+        if (hex && j < s.size() && s[j] >= 'a' && s[j] <= 'f')
+            return false;
+        wert = double(summe);
+        return true;
+    }
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -190,6 +212,71 @@
                .arg(erwartet, 0, 'g', 17));
 }
 
+// Checks that `text`, which the program wrote for a field, has the promised
+// form: no digit grouping, at most 15 significant digits, and no trailing
+// zeros behind the decimal separator.
+void pruefeGeschrieben(const QString &text, const QLocale &gebiet)
+{
+    const QString gruppe = gebiet.groupSeparator();
+    PRUEFE(gruppe.isEmpty() || !text.contains(gruppe), zeige(text));
+
+    const qsizetype exponentAb = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantisse = exponentAb < 0 ? text : text.left(exponentAb);
+    std::string stellen; // without the zeros at either end
+    for (QChar c : mantisse)
+        if (ziffer(c) && (c != u'0' || !stellen.empty()))
+            stellen += char(c.unicode());
+    while (!stellen.empty() && stellen.back() == '0')
+        stellen.pop_back();
+    PRUEFE(stellen.size() <= 15,
+           QStringLiteral("zu viele Stellen in %1 (%2)").arg(zeige(text), gebiet.name()));
+    PRUEFE(!mantisse.contains(gebiet.decimalPoint()) || !mantisse.endsWith(u'0'),
+           QStringLiteral("Nullen am Ende von %1 (%2)").arg(zeige(text), gebiet.name()));
+}
+
+// A number written without grouping, with `gruppe` between its thousands.
+QString gruppiert(const QString &text, const QString &gruppe)
+{
+    qsizetype ab = 0;
+    while (ab < text.size() && !ziffer(text[ab]))
+        ++ab;
+    qsizetype bis = ab;
+    while (bis < text.size() && ziffer(text[bis]))
+        ++bis;
+    QString aus = text;
+    for (qsizetype i = bis - 3; i > ab; i -= 3)
+        aus.insert(i, gruppe);
+    return aus;
+}
+
+// Checks that `text`, which the program wrote and `gebiet` reads as `wert`,
+// keeps that value in the other spellings a user may type.
+void pruefeSchreibweisen(const QString &text, const QLocale &gebiet, double wert)
+{
+    const auto pruefe = [&](const QString &variante) {
+        const std::optional<double> gelesen = regionaleZahl(variante, gebiet);
+        PRUEFE(gelesen.has_value(),
+               QStringLiteral("%1 (%2) nicht lesbar").arg(zeige(variante), gebiet.name()));
+        PRUEFE(*gelesen == wert,
+               QStringLiteral("%1 (%2) gelesen als %3, erwartet %4")
+                   .arg(zeige(variante), gebiet.name())
+                   .arg(*gelesen, 0, 'g', 17)
+                   .arg(wert, 0, 'g', 17));
+    };
+    pruefe(QStringLiteral(" ") + text + QStringLiteral(" "));
+    if (!text.startsWith(gebiet.negativeSign()))
+        pruefe(gebiet.positiveSign() + text);
+
+    // The C format writes no grouping, so it need not read one either.
+    const QString gruppe = gebiet.groupSeparator();
+    if (gruppe.isEmpty() || gebiet.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return;
+    pruefe(gruppiert(text, gruppe));
+    // In place of a no-break space the user types an ordinary blank.
+    if (gruppe.size() == 1 && gruppe[0].isSpace())
+        pruefe(gruppiert(text, QStringLiteral(" ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -211,6 +298,7 @@
                    .arg(fuehrend, 0, 'g', 17)
                    .arg(vergleich, 0, 'g', 17));
     else
+        // An "&" text without a value to compare: at least it has no sign.
         PRUEFE(fuehrend >= 0, zeige(text));
     // A unit or percent sign behind the number, and blanks anywhere, change nothing.
     PRUEFE(fuehrendeZahl(text + u'%') == fuehrend, zeige(text));
@@ -240,8 +328,8 @@
                    .arg(wert, 0, 'g', 17)
                    .arg(zeige(geschrieben), gebiet.name())
                    .arg(*wieder, 0, 'g', 17));
-        PRUEFE(gebiet.groupSeparator().isEmpty() || !geschrieben.contains(gebiet.groupSeparator()),
-               zeige(geschrieben));
+        pruefeGeschrieben(geschrieben, gebiet);
+        pruefeSchreibweisen(geschrieben, gebiet, *wieder);
     }
     return 0;
 }
